The tests that stop the program in the middle of a cycle take it on trust that the work they mean to interrupt is already under way. The two statement tests ask for the stop a fixed 300 ms after the cycle begins. On a slow machine that can fall before the BACKUP or RESTORE reaches the server, so they fail for no fault of the program. The archiver and mail tests likewise go on without confirming the archiver's state. Make each stop land on the work its test names, and measure the five-second limit on the statement tests from the stop itself.

The two statement tests both wait until `CycleRunning()` is true and then call `StopLater(300ms)`. That helper starts a thread which sleeps for the given time and calls `RequestProgramStop()`. The main thread goes on into `Loop->RunUntil`, and this is where the cycle connects and sends its statements. The 300 ms therefore count from the start of the cycle, not from the moment the statement is at the server.

Nothing ties those two moments together. The tests expect the cycle to stop at `TCycleStep::Backup` or `TCycleStep::RestoreTest`, and they expect exactly one "attention" event at the server. Both expectations hold only if the statement is in flight when the stop arrives. The restore test is the more exposed of the two, because a backup has to finish before its restore is sent, and the pipeline runs each statement on a connection of its own.

Take a loaded machine where the BACKUP reaches the server 450 ms after the cycle begins. Under the present lines the stop comes at about 300 ms, while the cycle is still connecting. No statement is there to cancel, so the server records 0 attention events where the test wants 1, and the step in the record is probably the connect step. The program has behaved correctly and the test still fails.

With the new lines the stopping thread first waits until the server has recorded a statement containing the text the test names. In the same example it notices the BACKUP at about 450 ms, sleeps 300 ms more and asks for the stop at roughly 750 ms. The statement is then being served, so the cancel has something to act on. A faster or slower machine moves these times but does not change their order.

Raising the 300 ms to a few seconds would be the smaller change, but it only makes the race rarer and makes every run slower. `TTdsTestServer` already offers `Statements()`, the statements received so far, so the test can wait for the event it needs. I keep 300 ms as a pause after the statement's arrival, because the server noting the statement and the client settling into its wait for the answer are not the same instant.

The time limit has a similar flaw. `start` is taken before `RunUntil`, so the 5 seconds also cover connecting and everything else that precedes the stop. Once the thread waits for the statement, this would matter more: if the statement needs 4.8 s to arrive, the further 300 ms alone bring the total to 5.1 s and the check fails, however quickly the cancel works. I record the time just before `RequestProgramStop()` and measure from there, so the limit covers only the reaction to the stop.

Having both times also allows a check that is missing today. The cycle must not end before the stop is asked for, because in that case something other than the stop ended it. Comparing `ended` with `asked` states this directly, and it holds whenever the statement is really blocking the main thread.

The wait needs a bound. If the expected statement never comes, the thread gives up after 30 seconds and still asks for the stop, so that a main thread blocked on something else is released. The test then fails with a message saying that the statement never reached the server, which points at the cause better than a wrong step would. The price is that a cycle which fails early keeps the test waiting for the rest of those 30 seconds, and I accept that for a run that is failing anyway.

Reading the server's record from a second thread is safe as far as shared state goes, since `Statements()` opens the file afresh each time and the main thread does not touch the server meanwhile. The server may, however, be in the middle of writing a line, and the parser of the record can throw on a `\u` escape that is cut short. An exception there would mean that the stop is never asked for, so the polling loop catches it and looks again 10 ms later.

The thread now holds a reference to the server, which is a local object of the test, so its lifetime matters. The `Stopper` member is unsuitable here: if `RunUntil` threw, the server would be destroyed while the thread was still reading it, and a joinable `std::thread` would later terminate the whole test program. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. Kept as a local of the helper, it ends the thread on every way out. `received` and `asked` are declared before it, so they outlive the thread too, and `get()` orders their writes before the main thread reads them.

Both statement tests repeat the same sequence of starting the stopper, running the loop, joining, checking the time and calling `StopCycle()`. I move that sequence into one helper, so the ordering is settled in a single place and each test only names its statement. The helper has a fatal assertion, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting it go on to checks that can no longer mean anything.

The archiver test has the same gap in another form. It sees that an archive file exists and asks for the stop, but a file also exists after an archiver has finished. In that case the stop would interrupt nothing. I assert through `Outcome->Exited()` that the archiver has not ended yet. Probing the pid with a signal would be weaker, because a process that has ended but has not been reaped still answers it.

The mail test needs the opposite condition, namely that the archiver has ended before the mail step begins. It calls `WaitForArchiver()` but ignores the result, and that function returns false when its 20 seconds run out. Asserting the result makes such a timeout visible where it happens. No existing expectation is loosened: the expected steps, the attention count and the five-second limit all stay, and what should be pinned down in addition is that each stop meets the state its test describes.

@@ -2,6 +2,10 @@
 // blocks is cut, the cycle ends failed once at the step it was in, its
 // archiver goes with what it half wrote, and nothing starts afterwards.
 #include <signal.h>
+
+#include <algorithm>
+#include <exception>
+#include <future>
 
 #include "platform/ProgramStop.h"
 #include "tests/pipeline/CycleFixture.h"
@@ -17,13 +21,45 @@
         ::unsetenv("QUORVEL_RAR_SLOW");
         BackupCycleTest::TearDown();
     }
-    // The service's stop: first what blocks is cut (from another thread),
-    // then the main thread ends the cycle.
-    void StopLater(milliseconds after) {
-        Stopper = std::thread([after] {
-            std::this_thread::sleep_for(after);
+    // Waits (real time, at most 30 s) until the server has received a
+    // statement that contains `text`; true when it has.
+    static bool WaitForStatement(const TTdsTestServer& database, const std::string& text) {
+        const auto end = steady_clock::now() + 30s;
+        while (steady_clock::now() < end) {
+            try {
+                const std::vector<std::string> statements = database.Statements();
+                if (std::any_of(statements.begin(), statements.end(),
+                                [&](const std::string& s) { return s.find(text) != std::string::npos; }))
+                    return true;
+            } catch (const std::exception&) {
+                // A line the server is still writing may not parse: look again.
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // The service's stop while the server is busy with `statement`: first what
+    // blocks is cut (from another thread), then the main thread ends the cycle.
+    void StopWhileServing(const TTdsTestServer& database, const std::string& statement) {
+        bool received = false;
+        steady_clock::time_point asked {};
+        // The future waits for its thread when it is destroyed, so the thread
+        // never outlives the server and the variables it uses.
+        std::future<void> stopper = std::async(std::launch::async, [&] {
+            received = WaitForStatement(database, statement);
+            // The client settles into its wait for the answer.
+            std::this_thread::sleep_for(300ms);
+            // Asked for even without the statement: the main thread may block.
+            asked = steady_clock::now();
             RequestProgramStop();
         });
+        Loop->RunUntil([&] { return !Cycle->CycleRunning(); }, 1min);
+        const auto ended = steady_clock::now();
+        stopper.get();
+        Cycle->StopCycle();
+        ASSERT_TRUE(received) << "the server never received " << statement;
+        EXPECT_GE(ended, asked) << "the cycle ended before the stop";
+        EXPECT_LT(ended - asked, 5s);
     }
     void ExpectStoppedAt(TCycleStep step) {
         const std::vector<TRunRecord> records = History();
@@ -36,7 +72,6 @@
             EXPECT_FALSE(timer->Enabled()) << "nothing starts after the stop";
         EXPECT_FALSE(Cycle->CycleRunning());
     }
-    std::thread Stopper;
 };
 
 TEST_F(StopCycleTest, ABackupStatementIsCancelledAtTheServer) {
@@ -46,12 +81,7 @@
     AddDueTask(database);
     StartLoop();
     ASSERT_TRUE(Loop->RunUntil([&] { return Cycle->CycleRunning(); }, 2min));
-    StopLater(300ms);
-    const auto start = steady_clock::now();
-    Loop->RunUntil([&] { return !Cycle->CycleRunning(); }, 1min);
-    Stopper.join();
-    EXPECT_LT(steady_clock::now() - start, 5s);
-    Cycle->StopCycle();
+    ASSERT_NO_FATAL_FAILURE(StopWhileServing(database, "BACKUP"));
     ExpectStoppedAt(TCycleStep::Backup);
     EXPECT_EQ(database.Events("attention").size(), 1u);
     Loop->RunFor(10min);
@@ -70,12 +100,7 @@
     AddDueTask(database);
     StartLoop();
     ASSERT_TRUE(Loop->RunUntil([&] { return Cycle->CycleRunning(); }, 2min));
-    StopLater(300ms);
-    const auto start = steady_clock::now();
-    Loop->RunUntil([&] { return !Cycle->CycleRunning(); }, 1min);
-    Stopper.join();
-    EXPECT_LT(steady_clock::now() - start, 5s);
-    Cycle->StopCycle();
+    ASSERT_NO_FATAL_FAILURE(StopWhileServing(database, "RESTORE DATABASE"));
     ExpectStoppedAt(TCycleStep::RestoreTest);
     EXPECT_EQ(History()[0].RestoreTest, "failed");
     EXPECT_EQ(database.Events("attention").size(), 1u);
@@ -94,6 +119,8 @@
     ASSERT_EQ(Cycle->ArchiverWatch.Started().size(), 1u);
     const pid_t archiver = Cycle->ArchiverWatch.Started()[0].Pid;
     ASSERT_FALSE(Archives(1).empty()) << "the archive is being written";
+    // A finished archiver leaves an archive too: the stop must meet a running one.
+    ASSERT_FALSE(Cycle->ArchiverWatch.Started()[0].Outcome->Exited()) << "the archiver ended before the stop";
 
     RequestProgramStop();
     const auto start = steady_clock::now();
@@ -115,7 +142,7 @@
     AddDueTask(database);
     StartLoop();
     RunToMailTimer();
-    WaitForArchiver();
+    ASSERT_TRUE(WaitForArchiver()) << "the archive is finished before the mail step";
     // The mail step lets queued messages run before it connects: the stop
     // arrives among them.
     Log.AddObserver([this](const AnsiString& line) {
